When a worker's pass keeps throwing the same exception, the operator gets the same text again on every wake, which buries other messages. Tell a repeated failure when it first occurs and then at most every ten minutes, while still retrying on each wake. A different failure, or one that returns after a pass without an exception, must be told at once.

`run()` catches any `std::exception` that escapes `hasWork()` or `runPass()`, delivers its text and waits `m_interval` before trying again. It keeps no memory of what it told before, so a lasting fault produces one identical message per wake. The interval is 5000 ms unless it is changed before `start()`, so a pass that always throws "disk full" delivers roughly 120 copies in ten minutes, leaving aside the time the passes themselves take. Each copy also goes through `deliver()`, which calls the main thread synchronously.

I want to limit the telling and leave the retrying alone. Lengthening the wait after a failure would also cut the number of messages, but it would delay recovery once the fault is gone. Telling the failure only once until it clears would be simpler, but a fault that lasts for hours would then look like a single old incident. A reminder after ten minutes avoids both. The state belongs in locals of `run()`, because only the worker thread needs it and it then requires no locking.

The comparison uses the exception text, so a change from "disk full" to "bad path" is told immediately. A wake on which neither `hasWork()` nor `runPass()` throws clears the memory, and that includes a wake with nothing to do. The next "disk full" after it therefore counts as new. I hold the last text in a `std::optional`, because an exception with an empty text must still be told the first time, and an empty `QString` could not be distinguished from having told nothing. The time comes from `steady_clock`, so adjusting the system clock neither suppresses nor triggers a reminder.

Failure texts that a pass delivers itself, as the e-mail and FTP workers do for transfer errors, do not reach this handler and keep their present behaviour. A test can use a small subclass with a short interval whose `runPass()` throws. It should pin down that two equal failures in a row give one message while the pass still runs twice, that a different text gives a second message, and that a pass without an exception in between makes the same text appear again.

@@ -6,7 +6,14 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// A pass that keeps failing with the same text is told again only after this
+// long, so a lasting fault does not bury the operator's other messages.
+constexpr std::chrono::minutes kRepeatFailureAfter{10};
 
 // libcurl's global set-up is not thread-safe: do it once, before any worker
 // starts, on the thread that creates the first worker.
@@ -135,16 +142,26 @@
 void NotifierThread::run()
 {
     pthread_setname_np(pthread_self(), m_name);
+    // The failure last told and when; reset once a pass does not throw.
+    std::optional<QString> toldFailure;
+    std::chrono::steady_clock::time_point toldAt;
     for (;;) {
         if (stopping())
             return;
         try {
             if (hasWork())
                 runPass();
+            toldFailure.reset();
         } catch (const std::exception &e) {
             // A pass that fails outside its own error handling is told and
             // tried again on the next wake; the worker never dies of it.
-            deliver(QString::fromUtf8(e.what()));
+            const QString failure = QString::fromUtf8(e.what());
+            const auto now = std::chrono::steady_clock::now();
+            if (!toldFailure || *toldFailure != failure || now - toldAt >= kRepeatFailureAfter) {
+                toldFailure = failure;
+                toldAt = now;
+                deliver(failure);
+            }
         }
         std::unique_lock lock(m_mutex);
         if (m_wake.wait_for(lock, m_interval, [this] { return m_stop; }))
